The model tests exercise transformGlyph on one glyph at a time, but never transformGlyphs, which applies a transform to a range of glyphs and returns a Changed. A range that stops one glyph short, spills into its neighbour or reports the wrong glyphs would pass these tests, and the editor relies on that report to redraw and to record a step.

Cover each of the eight transforms over ranges that include single glyphs, both ends of the set and the whole set. Also pin down that glyphs whose rows stay the same are still reported as written.

The existing isolation test loops over the eight transform kinds and the codes 0, 7 and 255, calls model::transformGlyph, and asserts that bytes outside the chosen glyph keep their value. That settles what a single transform may touch. It says nothing about model::transformGlyphs, which takes a GlyphRange and returns a Changed, and none of these tests calls it. The range form has two promises of its own: which glyphs it transforms, and which glyphs it reports.

Both promises matter to the program. The header for Changed says that the editor uses it to decide what to redraw and to record the step. If the report left out the last glyph of a range, that glyph could stay stale on screen even though its bytes were right. I therefore want the bytes and the report checked from the same call, so that neither can be wrong while the other looks fine.

For the bytes, I build the expectation by calling transformGlyph once for every code from range.first to range.last and then compare the whole set. The alternative is to write out expected rows by hand for each kind, but the row tests already establish what each kind does to a glyph. Repeating those values would add bulk without saying anything about ranges. Comparing the full GlyphBytes array also covers the untouched glyphs, so no separate loop over the bytes outside the range is needed.

The starting bytes should not be blank, because most transforms leave a blank glyph as it is and a skipped glyph would go unnoticed. The isolation test already fills its bytes with 0xA5 ^ i, so I move that fill into a helper, patternedGlyphs, and let both tests start from it. The isolation test keeps the same bytes, the same codes and the same assertion. The pattern repeats every 256 bytes, that is every 32 glyphs, but this does no harm here, since the comparison is made position by position.

Take Invert over the range 30 to 34. Row 0 of glyph 30 is byte 240 and starts as 0x55, so it must become 0xAA. Row 0 of glyph 34 is byte 272 and starts as 0xB5, so it must become 0x4A. Row 0 of glyph 35 is byte 280 and must stay 0xBD. If transformGlyphs stopped before its last glyph, byte 272 would still hold 0xB5; today no check here notices that, whereas the whole-set comparison fails on it. A loop that ran one glyph too far would turn 0xBD into 0x42 and fail as well.

The ranges are chosen for their boundaries. The ranges 0 to 0 and 9 to 9 hold a single glyph, 250 to 255 reaches the last code, and 0 to 255 is the whole set. I leave out a range whose last code is below its first: the comment on transformGlyphs does not say what happens then, and rangeBetween exists to put two codes in order. A test for that case would fix behaviour that nobody has promised.

For the report, the main test compares the result with model::glyphRange for the same two codes, so it also fails if the transform claims to have changed colours or map cells. One further rule deserves its own test. According to the header, a glyph counts as written when its rows are stored, even where a byte keeps its value, while painting reports only a value that it changed. Clear, RevertLeftRight and ShiftUp all leave blank glyphs blank, so running them over codes 4 to 6 must leave the set equal to blank and still report exactly those three codes. There I check each bit of changed.glyphs against model::contains, which keeps this test independent of glyphRange.

Since the tests now use GlyphRange and contains directly, I include model/range.h by name instead of relying on another header to bring it in. SCOPED_TRACE names the kind and the range in the main test, because a failed comparison of two 2048-byte arrays would otherwise be hard to place. Only tests change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "editor/cell_geometry.h"
 #include "model/glyph_transforms.h"
 #include "model/line.h"
+#include "model/range.h"
 #include "model/screen_map.h"
 #include "model/set_edits.h"
 
@@ -30,6 +31,13 @@
 }
 
 Rows sameRows(std::uint8_t b) { return Rows{b, b, b, b, b, b, b, b}; }
+
+// A set in which neighbouring bytes differ, so that a skipped glyph shows.
+model::GlyphBytes patternedGlyphs() {
+    model::GlyphBytes glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return glyphs;
+}
 
 }  // namespace
 
@@ -104,15 +112,45 @@
 TEST(TransformGlyph, TouchesOnlyItsOwnEightBytes) {
     for (int kind = 0; kind < 8; ++kind) {
         for (int code : {0, 7, 255}) {
-            model::GlyphBytes glyphs;
-            for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-            const model::GlyphBytes before = glyphs;
+            const model::GlyphBytes before = patternedGlyphs();
+            model::GlyphBytes glyphs = before;
             model::transformGlyph(glyphs, code, static_cast<GlyphTransform>(kind));
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
                 if (i / 8 != static_cast<std::size_t>(code)) {
                     ASSERT_EQ(glyphs[i], before[i]) << kind << " byte " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(TransformGlyphs, TransformsAndReportsTheRangeAlone) {
+    const model::GlyphRange ranges[] = {{0, 0}, {9, 9}, {30, 34}, {250, 255}, {0, 255}};
+    const model::GlyphBytes before = patternedGlyphs();
+    for (int i = 0; i < 8; ++i) {
+        const auto kind = static_cast<GlyphTransform>(i);
+        for (const model::GlyphRange& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "kind " << i << " of " << range.first << ".." << range.last);
+            model::GlyphBytes expected = before;
+            for (int code = range.first; code <= range.last; ++code) model::transformGlyph(expected, code, kind);
+            model::GlyphBytes glyphs = before;
+            const model::Changed changed = model::transformGlyphs(glyphs, range, kind);
+            EXPECT_EQ(glyphs, expected);
+            EXPECT_TRUE(changed == model::glyphRange(range.first, range.last));
+        }
+    }
+}
+
+// Unlike painting, which reports only a value it changed.
+TEST(TransformGlyphs, ReportsGlyphsWhoseRowsStayTheSame) {
+    const model::GlyphBytes blank{};
+    const model::GlyphRange range{4, 6};
+    for (auto kind : {GlyphTransform::Clear, GlyphTransform::RevertLeftRight, GlyphTransform::ShiftUp}) {
+        model::GlyphBytes glyphs = blank;
+        const model::Changed changed = model::transformGlyphs(glyphs, range, kind);
+        EXPECT_EQ(glyphs, blank) << static_cast<int>(kind);
+        for (int code = 0; code < model::glyphCount; ++code) {
+            EXPECT_EQ(changed.glyphs.test(static_cast<std::size_t>(code)), model::contains(range, code)) << code;
         }
     }
 }
